The review window tests accept wrong outcomes. If "Вернуть авто." fails to ask on its first click, the check reads the last text of an empty list, which is undefined behaviour. The question before the "Да" answer is not checked. Answering "Нет" to Ctrl+N is said to leave the values alone, yet only a button state is verified. The beat chooser test counts the averaged beats without checking which one was dropped. The tests should fail cleanly on a missing question, compare every stage's recognition after "Нет", and pin the exact beats averaged after unticking.

The weak spot in KeysMoveTheLinesAndTheButtonsAsk is driver.Texts().back(). Texts() holds the texts of the message boxes seen so far, and it is empty until the first box comes up. If btnToAuto stops asking, the first click shows no box, and back() on the empty vector is undefined behaviour. The test may then crash or compare garbage, instead of reporting that the question is missing.

The second click has a quieter gap. The test queues QMessageBox::Yes and clicks, then looks only at JPoint and the button, so a click that restores the automatic values without asking satisfies both checks. The unused Yes would also stay in the driver's queue and answer the Ctrl+N question instead of the intended No. The text check there would still pass, because the right question did come up, and only the button check would have a chance of noticing.

I compare the whole list of texts after each step rather than guarding back() with a size check. After the first click the list must hold the automatic question once, after the second click twice, and after Ctrl+N the normalising question must follow as the third entry. With no box on the first click, the present line reads past an empty vector, while the new comparison sets an empty list against a list of one text and fails with both printed. If only the second question goes missing, the present lines say nothing at that point, while the new comparison finds one entry where two are expected. A size assertion before each back() would prevent the undefined behaviour, but it would need an extra line each time and would still say less on failure.

The checks on the answer No are also thinner than their comments. For btnToAuto, only JPoint of one lead at one stage is compared. For Ctrl+N, the comment says the values stay as they are, but only the disabled button is checked, so a review that normalised first and asked afterwards could pass as long as it left the button alone. Normalising is meant for the later stages and touches both levels and points, so one JPoint is not enough evidence. I therefore copy the recognition record of every stage before each No and compare all of them afterwards. TFRD has a defaulted field-by-field equality, so padding bytes do not matter, and a small fixture helper serves both places.

I wrap that comparison in EXPECT_TRUE, because a failed EXPECT_EQ would print the raw bytes of several large records, which helps nobody. The existing JPoint check stays beside it and gives a readable number when the selected lead is the one that changed. I also check that the button remains enabled after No, which the following click needs anyway, and that IPoint returns together with JPoint after Yes, since Ctrl+Right moves both.

In the chooser test, the click is aimed at beat k, the first ticked one, but afterwards only the size of AveragedPos, the changed averaged complex, the enabled btnToAuto and the count in lbInfo are checked. Suppose there are ten complexes, all ticked, so k is 0. If the click removed beat 1 instead, the size would be 9, the label would start with "Выбрано 9 из ", and the complex would very probably differ as well, so the test would pass with the wrong beat dropped.

The new checks take the earlier choice, clear entry k, and require pick->Chosen() to equal that. They then collect the ComplexPos entries that are still ticked and require AveragedPos to be exactly those. In the same example, dropping beat 1 leaves entry 0 ticked, and the first comparison fails. I derive the positions from ComplexPos because the test already expects AveragedPos to equal ComplexPos once everything is selected, so the two lists hold the same kind of values. Before indexing, an assertion requires as many choices as complexes, so a mismatch cannot turn into an out-of-range read.

No existing expectation is loosened: the size, label and averaged-complex checks stay, and the text checks become stricter. The new expectations describe behaviour the window already promises, so they should hold with the program as it stands. The standard string and vector headers are included directly, since the test now names both types itself.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "../db/db_testing.h"
 #include "../model/review_photos_testing.h"
@@ -26,6 +28,12 @@
     TDbConfigTest::SetUp();
     // Each test starts from three stage snapshots loaded anew.
     FPhotos = testing::ThreeLudbStages();
+  }
+  // Copies of the recognition of every stage as it is now.
+  std::vector<TFRD> Recognitions() const {
+    std::vector<TFRD> out;
+    for (const IPhoto& photo : FPhotos) out.push_back(photo->GetFrd());
+    return out;
   }
   TPhotoList FPhotos;
 };
@@ -67,23 +75,34 @@
   testing::SaveScreenshot(&f, "recogn_control_moved");
 
   // "Вернуть авто." asks after a change; "Нет" keeps the change.
+  // The whole list of questions is compared each time, so a missing or an extra one shows.
+  using TTexts = std::vector<std::string>;
+  const std::string askAuto = "Отменить все корректировки смещений ST ?";
+  const std::string askNormalize = "Вы уверены, что хотите привести экстра-значения в норму?";
   testing::TModalDriver driver;
+  const std::vector<TFRD> moved = Recognitions();
   driver.ThenAnswer(QMessageBox::No);
   f.btnToAuto->click();
-  EXPECT_EQ(driver.Texts().back(), "Отменить все корректировки смещений ST ?");
+  EXPECT_EQ(driver.Texts(), (TTexts{askAuto}));
   EXPECT_FLOAT_EQ(FPhotos[1]->GetFrd().Points[1].JPoint, after.JPoint);
+  EXPECT_TRUE(Recognitions() == moved) << "a stage changed although the answer was No";
+  EXPECT_TRUE(f.btnToAuto->isEnabled());
   driver.ThenAnswer(QMessageBox::Yes);
   f.btnToAuto->click();
+  EXPECT_EQ(driver.Texts(), (TTexts{askAuto, askAuto}));
   EXPECT_FLOAT_EQ(FPhotos[1]->GetFrd().Points[1].JPoint, before.JPoint);
+  EXPECT_FLOAT_EQ(FPhotos[1]->GetFrd().Points[1].IPoint, before.IPoint);
   EXPECT_FALSE(f.btnToAuto->isEnabled());
 
   // Ctrl+N asks before normalising.
+  const std::vector<TFRD> automatic = Recognitions();
   driver.ThenAnswer(QMessageBox::No);
   // Answering No leaves the values as they are, so the button for returning to automatic values
   // stays disabled.
   QTest::keyClick(f.STView, Qt::Key_N, Qt::ControlModifier);
   testing::Spin(300);
-  EXPECT_EQ(driver.Texts().back(), "Вы уверены, что хотите привести экстра-значения в норму?");
+  EXPECT_EQ(driver.Texts(), (TTexts{askAuto, askAuto, askNormalize}));
+  EXPECT_TRUE(Recognitions() == automatic) << "a stage changed although the answer was No";
   EXPECT_FALSE(f.btnToAuto->isEnabled());
 }
 
@@ -115,6 +134,16 @@
   // Unticking drops one beat from the averaged positions and the averaged complex is computed
   // again.
   EXPECT_EQ(stage->GetChSS().AveragedPos.size(), averaged.size() - 1);
+  // It is the clicked beat that goes; the beats still ticked are the ones averaged.
+  std::vector<bool> expected = chosen;
+  expected[k] = false;
+  EXPECT_EQ(pick->Chosen(), expected);
+  const TIntV complexes = stage->GetChSS().ComplexPos;
+  ASSERT_EQ(expected.size(), complexes.size());
+  TIntV ticked;
+  for (size_t i = 0; i < complexes.size(); ++i)
+    if (expected[i]) ticked.push_back(complexes[i]);
+  EXPECT_EQ(stage->GetChSS().AveragedPos, ticked);
   EXPECT_NE(stage->GetMData(), before);
   EXPECT_TRUE(f.btnToAuto->isEnabled());
   EXPECT_TRUE(pick->lbInfo->text().startsWith(QStringLiteral("Выбрано %1 из ").arg(averaged.size() - 1)));
